The strip knob tests check the picture only for a knob in the window's top left corner, where a position relative to the control and a position in the window are the same. A strip drawn in the wrong place, or a press that turns the wrong knob, could go unnoticed. The drag tests also give the knob a tag that nothing checks. Please cover a strip knob drawn away from the corner, and two knobs sharing one window: the pressed knob turns and reports under its own tag, and its neighbour keeps its value, also when the pointer crosses it.

The fixture for the drag tests opens a 60 by 60 frame and puts one StripKnob into it, at Rect(0, 0, 28, 28). The helper shownFrame then reads the window pixel at (0, 0). Both choices are convenient, but together they hide a class of mistakes. For a control whose left and top are 0, window coordinates and coordinates relative to the control are equal. Code that forgets to add or subtract the origin therefore still produces the right picture in these tests.

The second weakness is the listener. SetUp constructs the knob with tag 7, and a comment says that the knob reports to listener with that tag. The member is a plain RecordingListener, which stores control->getValue() and ignores everything else about the control. A notification that passed the wrong control would only be noticed if its value also happened to be wrong. The tag is how an editor with several controls typically tells them apart, so it deserves a check.

The two gaps belong together, because they both come from having a single knob in the corner. Once a second knob with a different tag sits elsewhere in the same window, position, routing and identity can all be observed. I put it at Rect(30, 30, 58, 58), which fits in the 60 by 60 frame. It does not touch the first knob even though pointInside counts the right and bottom edges as inside, since the first knob ends at 28.

To add that second knob without copying the construction steps, I move them from SetUp into a fixture helper, addKnob, which takes a rect and a tag. It loads the strip, constructs the knob, drops the test's own bitmap reference, hands the knob to the frame and paints. The paint belongs in the helper because the starting value of a new knob should count as drawn before a test acts on it. SetUp then calls it once with the old rect and tag 7, and still clears editor->idles afterwards, so idle counts start from 0 as they do now.

shownFrame gets a Point parameter that defaults to Point(), which is (0, 0). The present calls keep reading the same pixel, and a test with a second knob can pass that knob's top left corner. The corner is the right pixel to read, because the numbered strip is one pixel wide and a frame is therefore only certain to appear in the leftmost column of the control's rect.

For the tags I derive a small TagListener from RecordingListener. It stores control->getTag() and then calls the base class, so listener.values keeps its meaning for the tests that use it. Its constructor passes false for redrawAtOnce, which is what the member is initialised with today. I could extend RecordingListener itself, but that class is shared test support, and the need is local to the knob tests. With the new listener in place, the existing drag test can also state that its four reports carry tag 7.

The first new test needs neither a window nor a listener. It draws a strip knob at Rect(2, 5, 3, 33) on a white canvas of 4 by 40 pixels. Value 0.5 gives a pixel offset of 62 x 28 x 0.5 = 868, and 868 / 28 is frame 31. I take the canvas image before drawing, set column 2 of rows 5 to 32 to 31 in that copy, and compare the whole image after drawing. A comparison of the whole image catches a frame in the wrong place as well as any stray pixel around it, which reading one or two pixels would not do.

The second new test presses at (44, 30), straight above the centre (44, 44) of the second knob, and drags to (58, 44), straight right of it. The expected reports are 0.5 and then 5/6, both with tag 8. The script advances the clock by 5 ms per step, so the 50 ms idle does not run during the drag and nothing is redrawn in between. Both values differ from the starting value 0 last drawn, so trackMouse reports each of them.

After that drag the test calls editor->idle() and looks at both pictures. For 5/6 the offset is 1446.67, cut to 1446, and 1446 / 28 gives frame 51, so the pixel at (30, 30) must be 51. With the present shownFrame the same situation can only be asked about (0, 0), which answers 0 because the first knob has not moved. That answer says nothing about the knob that was turned. With the parameter the test checks 51 at one corner and 0 at the other, and also that the first knob's value is still 0.

The third new test covers the opposite danger, a drag that wanders over a neighbour. The press is at above, which is (14, 0), and the pointer then goes to (44, 44), the middle of the second knob. Seen from the first knob's centre (14, 14) that is equally far right and down, which is the maximum's end of the travel, so the pressed knob should reach 1. I compare with a tolerance of 1e-6, because the direction lies exactly on the end of the travel and rounding could leave the value a hair below 1. For the same reason I do not assert a frame there: only exactly 1.0 shows the last one.

In that test the two reports must both carry tag 7 and the second knob must still hold 0. This follows from trackMouse, which keeps computing the value of the control that received the press and never asks which view is under the pointer. Pinning it down matters, since a later change to the press handling could plausibly start looking the view up again on each pass.

No production code has to change for any of this. The geometry of the second knob is the same as the first one's apart from its origin, so any failure in the new tests points at placement, routing or identity and not at the angle mapping.

@@ -182,6 +182,33 @@
     strip->forget();
 }
 
+TEST_F(KnobTest, AStripKnobAwayFromTheOriginFillsItsRectAndNothingElse) {
+    installNumberedStrip();
+    Bitmap* strip = new Bitmap(stripId);
+    StripKnob knob(Rect(2, 5, 3, 5 + frameHeight), nullptr, 0, frames, frameHeight, strip);
+    strip->forget();
+    knob.setValue(0.5f);
+    Canvas canvas(4, 40, ColorWhite);
+    software::Image expected = canvas.pixels();
+    // Value 0.5 shows frame 31, in column 2 of the 4-pixel rows from row 5 on.
+    for (std::size_t row = 5; row < 5 + frameHeight; ++row) {
+        expected.pixels[row * 4 + 2] = 31;
+    }
+    knob.draw(canvas.get());
+    EXPECT_TRUE(canvas.pixels() == expected);
+}
+
+// Records the tag of the reporting control with each value, and never redraws by itself.
+class TagListener : public RecordingListener {
+public:
+    TagListener() : RecordingListener(false) {}
+    void valueChanged(DrawContext* context, Control* control) override {
+        tags.push_back(control->getTag());
+        RecordingListener::valueChanged(context, control);
+    }
+    std::vector<std::int32_t> tags;
+};
+
 // A knob in a frame of an open editor; the pointer and the clock follow a script.
 class KnobDragTest : public SoftwareTest {
 protected:
@@ -194,14 +221,7 @@
         editor = new CountingEditor;
         host = software::createHostWindow(60, 60);
         frame = editor->openFrame(host, Rect(0, 0, 60, 60));
-        Bitmap* strip = new Bitmap(stripId);
-        // The knob reports to listener with tag 7. The frame takes the knob, and the knob takes
-        // the strip, so the test releases its own reference at once.
-        knob = new StripKnob(Rect(0, 0, 28, 28), &listener, 7, frames, frameHeight, strip);
-        strip->forget();
-        frame->addView(knob);
-        // The first paint draws the starting value before any test acts.
-        software::paint(frame->getSystemWindow());
+        knob = addKnob(Rect(0, 0, 28, 28), 7);
         // Idles counted during setup are cleared, so the tests count only their own.
         editor->idles = 0;
     }
@@ -215,11 +235,25 @@
         software::sendMessage(frame->getSystemWindow(), platform::WindowMessage::LeftButtonDown,
                               where);
     }
-    std::uint32_t shownFrame() const {
-        return software::windowPixels(frame->getSystemWindow()).at(0, 0);
-    }
-
-    RecordingListener listener{false}; // redraws come from the throttled idle only
+    // Adds a knob that reports to listener with tag, and paints the window, so that the knob's
+    // starting value is drawn before the test acts.
+    StripKnob* addKnob(const Rect& rect, std::int32_t tag) {
+        Bitmap* strip = new Bitmap(stripId);
+        auto* added = new StripKnob(rect, &listener, tag, frames, frameHeight, strip);
+        // The frame takes the knob, and the knob takes the strip, so the test releases its own
+        // reference at once.
+        strip->forget();
+        frame->addView(added);
+        software::paint(frame->getSystemWindow());
+        return added;
+    }
+    // The frame shown by the knob whose top left is given. The strip is 1 pixel wide, so only the
+    // leftmost column of the knob's rect is sure to show it.
+    std::uint32_t shownFrame(Point topLeft = Point()) const {
+        return software::windowPixels(frame->getSystemWindow()).at(topLeft.h, topLeft.v);
+    }
+
+    TagListener listener; // redraws come from the throttled idle only
     CountingEditor* editor = nullptr;
     platform::Window* host = nullptr;
     Frame* frame = nullptr;
@@ -243,6 +277,7 @@
     press(above, MouseLeft);
     // 0.5 twice (not drawn in between), 5/6 once (drawn at 1060), then 1/6.
     ASSERT_EQ(listener.values.size(), 4u);
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(4, 7));
     EXPECT_FLOAT_EQ(listener.values[0], 0.5f);
     EXPECT_FLOAT_EQ(listener.values[1], 0.5f);
     EXPECT_NEAR(listener.values[2], 0.8333333f, 1e-6);
@@ -330,4 +365,30 @@
     EXPECT_NEAR(silent->getValue(), 0.8333333f, 1e-6);
 }
 
+TEST_F(KnobDragTest, APressTurnsTheKnobUnderItAndLeavesItsNeighbourAlone) {
+    addKnob(Rect(30, 30, 58, 58), 8);
+    // The drag goes from straight above the second knob's centre (44, 44) to straight right of it.
+    software::scriptPointer({{Point(58, 44), MouseLeft, 5}, {Point(58, 44), 0, 5}});
+    press(Point(44, 30), MouseLeft);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.5f);
+    EXPECT_NEAR(listener.values[1], 0.8333333f, 1e-6);
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(2, 8));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    // The idle draws the turned knob at its own place; the one in the corner still shows frame 0.
+    editor->idle();
+    EXPECT_EQ(shownFrame(Point(30, 30)), 51u);
+    EXPECT_EQ(shownFrame(), 0u);
+}
+
+TEST_F(KnobDragTest, ADragAcrossAnotherKnobStillTurnsTheOnePressed) {
+    StripKnob* second = addKnob(Rect(30, 30, 58, 58), 8);
+    // (44, 44) is the second knob's centre. Seen from the first knob it is the maximum's end.
+    software::scriptPointer({{Point(44, 44), MouseLeft, 5}, {Point(44, 44), 0, 5}});
+    press(above, MouseLeft);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6);
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>(2, 7));
+    EXPECT_EQ(second->getValue(), 0.0f);
+}
+
 } // namespace
